The rectangle tests check where a UI element is placed but hardly check what it answers about itself. None of them asks whether a world point lies inside a rectangle, so a hit test that ignored rotation, scale or a moved camera would pass unnoticed. The element's own local rectangle, its parent size and two of its four world corners are unchecked too. Please cover these queries for anchored, stretched and resized elements, for turned and scaled ones, and for the parent size after the screen gets wider. Existing checks must stay as strict as they are.

The present tests look at a RectTransform mostly from outside. They place a child, take world corners, bring them back into the panel's space and compare the result with an expected rectangle. That pins down layout well, but RectTransform also answers questions about itself: rect(), ParentSize() and ContainsWorldPoint(). None of the checks in these places calls any of the three, so a regression in one of them would have to surface somewhere else, if it surfaced at all.

ContainsWorldPoint() matters most. Its declaration promises that rotation and scale are included, and UI input probably depends on it when it decides which element takes a press. A mistake there would show up as a button that ignores taps or takes taps beside it, which is hard to trace back to a rectangle. The promise is specific enough to test directly.

LocalRect has a smaller gap of the same kind. It fetches four corners and reads c[0] and c[2], and its comment says two are enough because nothing is rotated. That is right for rebuilding the rectangle, but corners 1 and 3 could be swapped and no caller of LocalRect would notice. The header states the order as bottom-left, top-left, top-right, bottom-right, so I can compare corner 1 with (lo.x, hi.y) and corner 3 with (hi.x, lo.y) inside the helper. Every test that uses LocalRect then checks the order as well. The comment has to change, because the file is about to contain rotated children, even though they do not go through this helper.

To ask hit questions I need world points, while the expected values are easiest to read in the panel's reference pixels. A small helper on Scene that runs a panel-space point through the panel's TransformPoint fits next to LocalRect, which does the opposite. Writing world coordinates by hand would mean dividing by 192 and adding the camera position in each case, and the numbers would no longer be recognisable.

The parameterised Anchoring test already covers four combinations of anchors and pivot, so the basic checks belong there. Its own rectangle has the pivot at the origin, so x is minus the pivot fraction times the width, and y follows the same rule with the height. For StretchWidth, which is 500 by 50 with a central pivot, rect() must be (-250, -25, 500, 50). For TopLeftCornerPivot it must be (0, -50, 100, 50). These go through ExpectRect and its tolerance.

The same test can also ask about two points per case: the centre of the expected rectangle, which must be inside, and a point one pixel below and left of its lower left corner, which must be outside. For the Centre case these are (10, 20) and (-41, -6). I keep away from the exact edge on purpose. Points travel to world space and back as floats, so an edge check would depend on rounding rather than on behaviour.

Rotation and scale do not fit the AnchorCase table, because its expected value is an upright rectangle. I prefer a second table whose rows hold a pivot, an angle, a scale, one inside point and one outside point. The child is always 100 by 50 on centre point anchors with its pivot at the panel's centre, so each row can be worked out by hand. The camera is moved to (3, -2) for these cases, so that a hit test assuming a canvas at the origin fails too.

Take the quarter turn as an example. Upright, the child reaches 50 to each side and 25 up and down, so (45, 0) is inside and (0, 45) is outside. After 90 degrees those answers must swap. If ContainsWorldPoint() ignored rotation today, the present checks would still pass, because they never ask. With the new row, (0, 45) would come back false where true is expected, and the test would fail.

A quarter turn alone has a weakness: a hit test built on the upright bounding box of the turned rectangle would pass it. At 45 degrees the child's bounding box reaches about 53 pixels each way, so it would wrongly accept (30, -30). In the child's own axes that point lies about 42 pixels across the short side, beyond the 25 available, so it is outside. The point (30, 30) lies about 42 pixels along the long side, within 50, so it is inside. The corner pivot row adds the direction of the turn: the box must swing to x from -50 to 0 and y from 0 to 100.

Scale is handled in the same way. Doubled, the child reaches 100 by 50 from its centre, so (90, 40) is inside and (110, 0) outside. Halved, it reaches only 25 sideways, so (45, 0), which is inside the upright child, must be rejected. One row combines a quarter turn with doubling, because the two could each work alone and still be combined wrongly.

Resizing deserves a before and after comparison. In the SetSizeWithCurrentAnchors test the child is first 500 wide around x = 7 and its bottom is at y = -291, so (200, -280) lies inside. At 120 wide it ends at x = 67, and the same point must be outside. No frame runs in between, so this also shows that the hit test answers from the current size. Its own rectangle must then be (-60, 0, 120, 80), given the pivot at the middle of the bottom edge.

ParentSize() gets one check in the stretch test, where the parent is the 400 by 600 panel, and one after the screen becomes 1920 by 1080. There the panel's parent is the root canvas, whose rectangle is documented to be the reference size, so the width must match ReferenceSize and the height must stay 1920. I compare these with a tolerance because the width is not a whole number. No engine code needs to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Rectangle layout and coordinates: anchored positions, stretching, native size and fill,
+// Rectangle layout and coordinates: anchored positions, stretching, hit tests, native size and fill,
 // root canvases over the camera, and screen <-> world through the camera.
 #include <gtest/gtest.h>
 
@@ -41,15 +41,21 @@
     rt.sizeDelta = {100, 50};
     return rt;
   }
-  // Corners in the panel's local space.
+  // The world point at a position in the panel's local space, given in reference pixels.
+  eng::Vec2 WorldAt(eng::Vec2 panelPoint) {
+    return panel->transform().TransformPoint(panelPoint).xy();
+  }
+  // Corners in the panel's local space. Only for rectangles that are not rotated.
   eng::Rect LocalRect(const eng::RectTransform& rt) {
     // Corner 0 is the bottom left and corner 2 the top right. Taking both back through the panel's
-    // transform undoes the canvas scale and gives reference pixels. Two corners are enough because
-    // nothing is rotated.
+    // transform undoes the canvas scale and gives reference pixels. Without rotation these two give
+    // the whole rectangle, and corners 1 and 3 must be its top left and bottom right.
     eng::Vec3 c[4];
     rt.GetWorldCorners(c);
     eng::Vec3 lo = panel->transform().InverseTransformPoint(c[0]);
     eng::Vec3 hi = panel->transform().InverseTransformPoint(c[2]);
+    EXPECT_TRUE(eng::NearlyEqual(panel->transform().InverseTransformPoint(c[1]), {lo.x, hi.y, lo.z}, 1e-2f));
+    EXPECT_TRUE(eng::NearlyEqual(panel->transform().InverseTransformPoint(c[3]), {hi.x, lo.y, lo.z}, 1e-2f));
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 };
@@ -79,6 +85,12 @@
   rt.SetAnchoredPosition({10, 20});
   EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{10, 20}));
   ExpectRect(s.LocalRect(rt), c.expected);
+  // Its own rectangle has the same size, measured from the pivot.
+  const float width = c.expected.width, height = c.expected.height;
+  ExpectRect(rt.rect(), {-c.pivot.x * width, -c.pivot.y * height, width, height});
+  // The outside point is a pixel off the corner, clear of any rounding on the edge itself.
+  EXPECT_TRUE(rt.ContainsWorldPoint(s.WorldAt(c.expected.Center())));
+  EXPECT_FALSE(rt.ContainsWorldPoint(s.WorldAt({c.expected.x - 1, c.expected.y - 1})));
   // A tween of the local position is seen as the same anchored movement.
   rt.transform().SetLocalPosition(rt.transform().localPosition() + eng::Vec3{5, 5, 0});
   // 10 + 5 and 20 + 5: a step in local position counts one to one as anchored movement, because
@@ -110,6 +122,8 @@
     rt.Stretch(10, 20, 30, 40);
     ExpectRect(s.LocalRect(rt), {-190, -280, 360, 540});
     EXPECT_EQ(rt.size(), (eng::Vec2{360, 540}));
+    // The insets shrink the child, not what it is measured against.
+    EXPECT_EQ(rt.ParentSize(), (eng::Vec2{400, 600}));
   }
 }
 
@@ -119,10 +133,52 @@
   // to go to 120 - 400 = -280, while the height, on a point anchor, is simply 80.
   auto& rt = s.Child({0, 0}, {1, 0}, {0.5f, 0});
   rt.SetAnchoredPosition({7, 9});
+  // The pivot is at (7, -291). At 500 wide the child spans x from -243 to 257, at 120 wide from
+  // -53 to 67, so the resize takes this point out of it.
+  const eng::Vec2 nearTheSide = s.WorldAt({200, -280});
+  EXPECT_TRUE(rt.ContainsWorldPoint(nearTheSide));
   rt.SetSizeWithCurrentAnchors({120, 80});
   EXPECT_EQ(rt.size(), (eng::Vec2{120, 80}));
   EXPECT_EQ(rt.anchoredPosition(), (eng::Vec2{7, 9}));
-}
+  ExpectRect(rt.rect(), {-60, 0, 120, 80});
+  EXPECT_FALSE(rt.ContainsWorldPoint(nearTheSide));
+}
+
+struct HitCase {
+  const char* name;
+  eng::Vec2 pivot;
+  float degrees, scale;
+  eng::Vec2 inside, outside;  // in the panel's space, where the child's pivot is at (0, 0)
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitTesting : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTesting, ContainsWorldPointFollowsRotationAndScale) {
+  // The camera is off the origin, so the canvas is too.
+  Scene s({3, -2, -10});
+  auto& c = GetParam();
+  auto& rt = s.Child({0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot);
+  rt.transform().SetLocalEulerAngles({0, 0, c.degrees});
+  rt.transform().SetLocalScale({c.scale, c.scale, 1});
+  EXPECT_TRUE(rt.ContainsWorldPoint(s.WorldAt(c.inside)));
+  EXPECT_FALSE(rt.ContainsWorldPoint(s.WorldAt(c.outside)));
+}
+
+// The child is 100 x 50, so about a central pivot it reaches 50 sideways and 25 up and down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitTesting,
+    ::testing::Values(
+        HitCase{"Upright", {0.5f, 0.5f}, 0, 1, {45, 0}, {0, 45}},
+        HitCase{"QuarterTurn", {0.5f, 0.5f}, 90, 1, {0, 45}, {45, 0}},
+        // Both points are about 42 from the centre: one along the long side, one across it. The
+        // upright box around the turned child would hold them both.
+        HitCase{"EighthTurn", {0.5f, 0.5f}, 45, 1, {30, 30}, {30, -30}},
+        // Turned about its lower left corner, the child spans -50..0 x 0..100.
+        HitCase{"QuarterTurnCornerPivot", {0, 0}, 90, 1, {-25, 90}, {90, 25}},
+        HitCase{"Doubled", {0.5f, 0.5f}, 0, 2, {90, 40}, {110, 0}},
+        HitCase{"Halved", {0.5f, 0.5f}, 0, 0.5f, {20, 10}, {45, 0}},
+        HitCase{"QuarterTurnDoubled", {0.5f, 0.5f}, 90, 2, {40, 90}, {90, 40}}));
 
 TEST(Image, NativeSizeAndClampedFill) {
   Scene s;
@@ -153,6 +209,9 @@
   // expected width is 1920 * 1920 / 1080, about 3413 reference pixels.
   s.h.Frame();
   EXPECT_NEAR(eng::Canvas::ReferenceSize(s.h.engine()).x, 1920.0f * 1920 / 1080, 1e-2f);
+  // The panel, a child of the canvas, is measured against the new size too.
+  EXPECT_NEAR(s.panel->ParentSize().x, eng::Canvas::ReferenceSize(s.h.engine()).x, 1e-2f);
+  EXPECT_NEAR(s.panel->ParentSize().y, 1920, 1e-2f);
   s.canvas->object().GetComponent<eng::RectTransform>()->GetWorldCorners(c);
   EXPECT_TRUE(eng::NearlyEqual(c[2], cam->ViewportToWorldPoint({1, 1, 0}), 1e-3f));
 }
